Each obstacle pool is filled with just two models: cones and drums for the inner lanes, crates and barriers for the outer ones. The two strictly alternate, so the same pair comes back along the whole road and long runs look monotonous.

Give the inner and the outer lanes one more kind of obstacle each, with its own recognisable shape, mixed evenly with the present ones in every segment. This is a change of looks only. The new obstacles must be as wide and as tall as the others of their lane, and the pools must hold as many obstacles as today.

The loop in buildPools decides what the player meets on the road. For each index it tests i % 2 and then adds either a cone to the inner pool and a crate to the outer one, or a drum and a barrier. Those two branches are the whole selection, so a pool can never hold more than two models, whatever its size.

The order makes the repetition stronger than the count suggests. A pool reads cone, drum, cone, drum from front to back, and its partner reads crate, barrier, crate, barrier. Obstacles are probably taken from the front of a pool when a row is filled, so neighbouring rows tend to show the same pair again.

Take the pool size of 24, which tuning gives segment 1. Under the present loop, indices 0 to 3 give cone, drum, cone, drum inside and crate, barrier, crate, barrier outside. The totals are 12 cones and 12 drums, and 12 crates and 12 barriers. With a third model on each side, indices 0 to 3 give cone, drum, tyre stack, cone, and crate, barrier, concrete block, crate. The totals become 8 of each model.

A size that three does not divide needs a look as well. Segment 2 has 28 obstacles per kind, and index 27 falls on the first model again. That pool therefore gets 10 cones, 9 drums and 9 tyre stacks, with the same split outside. The surplus is at most one obstacle per model, which is even enough. Segment 3, with 18, divides into 6 of each.

I could add a third branch to the existing if, but it would grow with every model and would keep tying an inner model to an outer one for no reason. The builders already share one signature: engine, pool and look. Two constexpr arrays of function pointers, kInnerModels and kOuterModels, express the choice directly. Each list is indexed modulo its own size, so one could later grow without the other, and the loop would stay as it is.

Picking the models at random would also break the pattern, but I prefer not to. A fixed cycle guarantees the even mix, keeps scene building repeatable and consumes nothing from the engine's random source. That source probably drives the choices made while driving, and drawing from it here would shift them.

The pool sizes must not move. Tuning sets them to twice the largest row of each segment, per kind, and that bound concerns how many obstacles can be on the road, not how they look. The new loop still makes one inner and one outer obstacle per pass and runs for the same number of passes, so the pools hold as many children as today.

The inner model has to fit the inner lane's width, because tuning relies on an inner obstacle missing an open section. The tyre stack therefore calls obstacleRoot with kInnerHalfWidth and draws its tyres at twice that, 0.5 across. The concrete block does the same with kOuterHalfWidth, as the crate does, so its foot is 0.6 wide. obstacleRoot probably supplies the tag, the collider and the palm marker; going through it is what should keep contacts and cuts the same for the new kinds.

For the stack, four tyres divide kObstacleHeight into steps of 0.25 at the current height of 1. Each tyre fills 0.88 of its step, so 0.03 of open height separates two neighbours. Black on black would read as one cylinder, so every other tyre takes the white stripe material. A rubber core 0.7 as wide fills the grooves. It runs the full height, while the top tyre ends at 0.985, so the core also shows as the dark centre of the top tyre without lying in the same plane.

For the block, a plain grey box would be too close to the crate in outline. I give it a foot of the full depth, a body 0.6 as deep, and a slope that joins the two. The unit wedge rises towards +z, and the car drives along +z, so a wedge on the -z side turns its ramp to the player without any rotation. The far side stays stepped, which is acceptable because the follow camera sits behind the car.

The block's parts need care where they meet. The wedge ends at -0.3 of the depth, exactly where the body's front begins, so the touching faces are hidden. Body and wedge are 0.96 of the width and stand inside the foot's edges. The warning panel is 0.02 deeper than the body, so it stands out by 0.01 on both faces and does not flicker. It spans 0.64 to 0.84 of the height, clear of the slope, which ends at 0.5.

Only one new material is needed. The stack uses the existing rubber and stripe materials, and the panel borrows the cone's colour, which suits a warning sign. Concrete gets its own colour constant next to the other track colours and one entry in TrackLook, so all blocks share one material as the drums do. The new arrays also make a direct include of the array header sensible.

The comments in buildPools have to follow. The one above the function says the pools alternate two models each, and the one in the loop describes what an odd size does with cones and crates. Both become false, so the first now speaks of the models taken in turn, and the second explains the surplus for a size that is not a multiple of the list.

A test should build the track and count the children of each obstacle pool by name: 8, 8 and 8 for segment 1, 10, 9 and 9 for segment 2, and 6, 6 and 6 for segment 3, inside and outside alike. If it counts after the whole scene is built, it must allow for obstacles already placed on the road. It should also compare the collider size of a tyre stack with a cone's, and a block's with a crate's, since equal sizes are what make this a change of looks only.

@@ -9,6 +9,7 @@
  */
 #include "scenes/track_prefab.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -58,6 +59,7 @@
 constexpr platform::Colour kGold{0.96F, 0.74F, 0.16F, 1.0F};
 constexpr platform::Colour kGoldGlow{0.2F, 0.13F, 0.0F, 1.0F};
 constexpr platform::Colour kDrum{0.16F, 0.45F, 0.62F, 1.0F};
+constexpr platform::Colour kConcrete{0.74F, 0.73F, 0.7F, 1.0F};
 
 // A low-poly cone along y (base radius 0.5 at y -0.5, apex at +0.5) with flat faces.
 std::shared_ptr<const platform::Mesh> unitCone() {
@@ -107,6 +109,7 @@
   std::shared_ptr<platform::Material> stripe = meshes::material("Stripe", palette::kLaneMark);
   std::shared_ptr<platform::Material> rubber = meshes::material("Rubber", palette::kTyre);
   std::shared_ptr<platform::Material> drum = meshes::material("Drum", kDrum);
+  std::shared_ptr<platform::Material> concrete = meshes::material("Concrete", kConcrete);
   std::shared_ptr<platform::Material> steel = meshes::material("Steel", palette::kCarRim);
   std::shared_ptr<platform::Material> wood = meshes::material("Wood", kWood);
   std::shared_ptr<platform::Material> woodDark = meshes::material("WoodDark", kWoodDark);
@@ -183,6 +186,26 @@
                  {0.0F, h * 0.965F, 0.0F}, {w * 0.8F, 0.03F, w * 0.8F});
 }
 
+// A stack of four tyres, every other one painted white.
+void buildTyreStack(platform::Engine& engine, SceneObject& pool, const TrackLook& look) {
+  constexpr int kTyres = 4;
+  SceneObject& body = obstacleRoot(engine, pool, "tyreStack", tuning::kInnerHalfWidth);
+  const float w = tuning::kInnerHalfWidth * 2.0F;
+  const float h = tuning::kObstacleHeight;
+  const float pitch = h / static_cast<float>(kTyres);
+  // The core fills the grooves between the tyres. It ends just above the top tyre, where it shows
+  // as the dark hole in the middle.
+  meshes::visual(engine, "stackCore", &body, meshes::unitCylinderY(), look.rubber,
+                 {0.0F, h * 0.5F, 0.0F}, {w * 0.7F, h, w * 0.7F});
+  for (int i = 0; i < kTyres; ++i) {
+    // Starts with a dark tyre on the road, so the top one is white.
+    const std::shared_ptr<platform::Material>& paint = i % 2 == 0 ? look.rubber : look.stripe;
+    // Each tyre is a little lower than its share of the height, which leaves the grooves.
+    meshes::visual(engine, "stackTyre", &body, meshes::unitCylinderY(), paint,
+                   {0.0F, (static_cast<float>(i) + 0.5F) * pitch, 0.0F}, {w, pitch * 0.88F, w});
+  }
+}
+
 // A wooden crate with dark corner posts and a middle plank.
 void buildCrate(platform::Engine& engine, SceneObject& pool, const TrackLook& look) {
   SceneObject& body = obstacleRoot(engine, pool, "crate", tuning::kOuterHalfWidth);
@@ -222,6 +245,35 @@
                    {0.0F, h * y, 0.0F}, {w * 0.3F, 0.245F, 0.085F});
   }
 }
+
+// A concrete block: a wide foot, a slope up to a narrower body, and a warning panel.
+void buildConcreteBlock(platform::Engine& engine, SceneObject& pool, const TrackLook& look) {
+  SceneObject& body = obstacleRoot(engine, pool, "concreteBlock", tuning::kOuterHalfWidth);
+  const float w = tuning::kOuterHalfWidth * 2.0F;
+  const float h = tuning::kObstacleHeight;
+  const float d = tuning::kObstacleDepth;
+  meshes::visual(engine, "blockFoot", &body, meshes::unitBox(), look.concrete,
+                 {0.0F, h * 0.1F, 0.0F}, {w, h * 0.2F, d});
+  meshes::visual(engine, "blockBody", &body, meshes::unitBox(), look.concrete,
+                 {0.0F, h * 0.6F, 0.0F}, {w * 0.96F, h * 0.8F, d * 0.6F});
+  // The wedge rises towards +z, so on the near side its ramp faces the oncoming car. It fills the
+  // step between the foot's front edge and the front of the body.
+  meshes::visual(engine, "blockSlope", &body, meshes::unitWedge(), look.concrete,
+                 {0.0F, h * 0.35F, d * -0.4F}, {w * 0.96F, h * 0.3F, d * 0.2F});
+  // Slightly deeper than the body, so it stands out from both of its faces. It shares the traffic
+  // cone's warning colour.
+  meshes::visual(engine, "blockPanel", &body, meshes::unitBox(), look.cone,
+                 {0.0F, h * 0.74F, 0.0F}, {w * 0.7F, h * 0.2F, d * 0.6F + 0.02F});
+}
+
+// Adds one obstacle of a certain model to a pool.
+using ObstacleBuilder = void (*)(platform::Engine&, SceneObject&, const TrackLook&);
+
+// The models of the inner and the outer pools, in the order in which they take turns. A model must
+// be built to the half width of its own lanes.
+constexpr std::array<ObstacleBuilder, 3> kInnerModels = {&buildCone, &buildDrum, &buildTyreStack};
+constexpr std::array<ObstacleBuilder, 3> kOuterModels = {&buildCrate, &buildBarrier,
+                                                         &buildConcreteBlock};
 
 // An idle store: inactive, at the world origin, so what it holds is neither drawn nor touched.
 SceneObject& pool(platform::Engine& engine, const std::string& name) {
@@ -383,21 +435,19 @@
   buildMarker(engine, root, "z" + std::to_string(next + 1) + "o", tuning::kShowMarkerZ);
 }
 
-// The pools of one segment: inner and outer obstacles, alternating two models each, and coins.
+// The pools of one segment: inner and outer obstacles, each pool taking its models in turn, and
+// coins.
 void buildPools(platform::Engine& engine, Z& conveyor, std::size_t segment, const TrackLook& look) {
   const std::string number = std::to_string(segment + 1);
   SceneObject& inner = pool(engine, "yol" + number + "ic");
   SceneObject& outer = pool(engine, "yol" + number + "dis");
   // Each pass adds one obstacle to both pools, so the pool size counts inner and outer obstacles
-  // separately. An odd size gives one more cone and crate than drums and barriers.
-  for (int i = 0; i < tuning::kObstaclePoolSizes[segment]; ++i) {
-    if (i % 2 == 0) {
-      buildCone(engine, inner, look);
-      buildCrate(engine, outer, look);
-    } else {
-      buildDrum(engine, inner, look);
-      buildBarrier(engine, outer, look);
-    }
+  // separately. When the size is not a multiple of the number of models, the first models of the
+  // list get one obstacle more than the rest.
+  const auto obstacles = static_cast<std::size_t>(tuning::kObstaclePoolSizes[segment]);
+  for (std::size_t i = 0; i < obstacles; ++i) {
+    kInnerModels[i % kInnerModels.size()](engine, inner, look);
+    kOuterModels[i % kOuterModels.size()](engine, outer, look);
   }
   conveyor.*kInnerPools[segment] = &inner;
   conveyor.*kOuterPools[segment] = &outer;
